The UI builder states the same wiring several times. Panel and Label each create a rectangle, add a graphic and colour it in their own words. The button, slider and scroll view each keep a named image only to reach its object. The slider's handle is first created with its pivot on the left edge and then corrected through a long chain of calls. Please remove this repetition, so that each builder reads as a short description of the piece it makes. Callers must get the same objects, names, sizes, colours and handle position as today.

Panel and Label begin with the same step. Each calls Rectangle with the parent, the moved name and the placement, adds one component to the new object, and later passes its color parameter to SetColor. Only the component type differs, Image in one and TextLabel in the other. If that shared step ever needs to change, it has to be changed in two places that are easy to treat as unrelated.

The composed builders repeat a smaller pattern. The button and the slider store the result of Panel in a local called background, and VerticalScrollView stores it in one called frame. In all three, the next line calls GetSceneObject on that local, and the code then continues with object. The image itself is not needed after that, so the local only suggests a role that it does not have.

The handle is the most awkward part. It is placed with RectPlacement::At, which uses the anchor as the pivot, so a handle anchored at (0, 0.5) gets its pivot on its left edge. The code then goes back through GetSceneObject and GetRectTransform to set the pivot to (0.5, 0.5), and walks the same chain again to give the slider its handle rectangle. A reader has to follow a wrong intermediate state before reaching the real one, although a RectPlacement already has a Pivot field that can hold the right value from the start.

I put the shared graphic step into a file-local template, AddGraphic, which takes the component type as its parameter and returns the component after colouring it. Panel then sets only the corner radius and the shadow, and Label sets only its text, font size and style. A template fits here because AddComponent is itself selected by type, and returning T& lets both builders continue with their own setters without a cast. Making Label call Panel would be wrong, because it would add an Image to every label.

For the composed builders I call GetSceneObject directly on the result of Panel. I considered a helper for that as well, but it would have to forward Panel's whole argument list just to save one member call. The slider is different for its fill: fillImage stays a named local, because it is used both as the target graphic and as the source of the fill rectangle.

The handle moves into AddSliderHandle, which takes the fill area and a size. It builds the placement with At, sets Pivot to the centre before anything is created, and returns the rectangle of the finished panel. The comment about the pivot moves with it, since it still explains why the result of At is not used as it is. The chain from an image to its rectangle becomes RectOf, which serves both the fill and the handle. I do not change At itself to use a centred pivot: callers elsewhere place things at corners and edges with it, for example a pointer at {0.5f, 1}, and they rely on the pivot following the anchor.

A slider with a handle and a placement height of 30 shows that the result is the same. Today the handle size is 30 times 1.8, which is 54, and the corner radius is 27. The rectangle is created with pivot (0, 0.5) and then changed to (0.5, 0.5). With the new code the size is still 54 and the radius still 27, the shadow is still 4, and the rectangle has pivot (0.5, 0.5) as soon as it is placed. The anchors are (0, 0.5) and the offset is zero in both cases, so the middle of the handle still sits on the value.

Two orderings shift slightly. Label now receives its colour before its text and font size instead of after them. These are separate properties of the label, so the finished label should be identical. The handle's pivot is now set before its Image is added, and no longer after it. On an active object, AddComponent runs Awake and OnEnable before it returns, so an image hook would now find the final pivot and not the temporary one. I do not expect Image to read the pivot there, and the final value is the better one to find in any case.

The slider without a handle keeps its own branch: it is still made non-interactable and its disabled tint is still set to white. The helpers live in an unnamed namespace, so the public interface of UiBuilder does not grow and existing calls compile as they are. They reach Rectangle and Panel through the class name, which works because callers outside the class already use both that way.

A test should pin down the finished trees and not the helpers. For a slider of height 30 with a handle, it should check a 54 by 54 handle rectangle with pivot (0.5, 0.5), a corner radius of 27 and a shadow of 4, and that HandleRect and FillRect return the rectangles of the objects named "Handle" and "Fill". A second check should build a panel and a label with distinct colours and confirm that both keep the colour they were given.

@@ -19,6 +19,34 @@
 #include "engine/ui/TextLabel.h"
 
 namespace Engine {
+
+namespace {
+
+// Creates a rectangle and puts one graphic of the given colour on it: the step that panels and
+// labels have in common.
+template <typename T>
+T& AddGraphic(SceneObject& parent, std::string name, const RectPlacement& placement, Color color) {
+    T& graphic = UiBuilder::Rectangle(parent, std::move(name), placement).AddComponent<T>();
+    graphic.SetColor(color);
+    return graphic;
+}
+
+// The rectangle of the object that an image is on.
+RectTransform* RectOf(const Image& image) {
+    return image.GetSceneObject().GetRectTransform();
+}
+
+// Adds a round handle of the given diameter to a slider's fill area and returns its rectangle. The
+// slider moves it to the value afterwards.
+RectTransform* AddSliderHandle(SceneObject& area, float size) {
+    RectPlacement placement = RectPlacement::At({0, 0.5f}, {size, size});
+    // At puts the pivot on the left edge, like the anchor. Centring it makes the middle of the
+    // handle, not its left edge, sit on the value.
+    placement.Pivot = {0.5f, 0.5f};
+    return RectOf(UiBuilder::Panel(area, "Handle", placement, Color::White(), size * 0.5f, 4.0f));
+}
+
+}  // namespace
 
 RectPlacement RectPlacement::Stretch(float left, float right, float top, float bottom) {
     RectPlacement placement;
@@ -81,8 +109,7 @@
 
 Image& UiBuilder::Panel(SceneObject& parent, std::string name, const RectPlacement& placement, Color color,
                         float cornerRadius, float shadow) {
-    Image& image = Rectangle(parent, std::move(name), placement).AddComponent<Image>();
-    image.SetColor(color);
+    Image& image = AddGraphic<Image>(parent, std::move(name), placement, color);
     image.SetCornerRadius(cornerRadius);
     image.SetShadowSize(shadow);
     return image;
@@ -90,10 +117,9 @@
 
 TextLabel& UiBuilder::Label(SceneObject& parent, std::string name, const RectPlacement& placement,
                             std::string text, float fontSize, Color color, bool bold) {
-    TextLabel& label = Rectangle(parent, std::move(name), placement).AddComponent<TextLabel>();
+    TextLabel& label = AddGraphic<TextLabel>(parent, std::move(name), placement, color);
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
-    label.SetColor(color);
     label.SetStyle(bold ? FontStyle::Bold : FontStyle::Regular);
     return label;
 }
@@ -103,8 +129,8 @@
     // The corner radius is 30% of Size.Y, so a height of 100 gives 30. Size.Y is the real height
     // only when the top and bottom anchors coincide; in a stretched placement it is a difference
     // from the parent's height.
-    Image& background = Panel(parent, std::move(name), placement, color, placement.Size.Y * 0.3f, 6.0f);
-    SceneObject& object = background.GetSceneObject();
+    SceneObject& object = Panel(parent, std::move(name), placement, color, placement.Size.Y * 0.3f, 6.0f)
+                              .GetSceneObject();
     Label(object, "Label", RectPlacement::Stretch(16, 16, 0, 0), std::move(text), fontSize, textColor, true);
     return object.AddComponent<Button>();
 }
@@ -114,22 +140,15 @@
     // Half the height makes the ends of the track and fill semicircular; as in TextButton, this
     // needs a placement with a fixed height.
     const float radius = placement.Size.Y * 0.5f;
-    Image& background = Panel(parent, std::move(name), placement, track, radius);
-    SceneObject& object = background.GetSceneObject();
+    SceneObject& object = Panel(parent, std::move(name), placement, track, radius).GetSceneObject();
     SceneObject& area = Rectangle(object, "Fill Area", RectPlacement::Stretch());
     Image& fillImage = Panel(area, "Fill", RectPlacement::Stretch(), fill, radius);
     Slider& slider = object.AddComponent<Slider>();
     // State colours go to the fill, not to the track image on the slider's own object.
     slider.SetTargetGraphic(&fillImage);
-    slider.SetFillRect(fillImage.GetSceneObject().GetRectTransform());
+    slider.SetFillRect(RectOf(fillImage));
     if (withHandle) {
-        const float handleSize = placement.Size.Y * 1.8f;
-        Image& handle = Panel(area, "Handle", RectPlacement::At({0, 0.5f}, {handleSize, handleSize}),
-                              Color::White(), handleSize * 0.5f, 4.0f);
-        // At puts the pivot on the left edge, like the anchor. Centring it makes the middle of the
-        // handle, not its left edge, sit on the value.
-        handle.GetSceneObject().GetRectTransform()->SetPivot({0.5f, 0.5f});
-        slider.SetHandleRect(handle.GetSceneObject().GetRectTransform());
+        slider.SetHandleRect(AddSliderHandle(area, placement.Size.Y * 1.8f));
     } else {
         // A slider without a handle is a progress bar. Disabled is then its normal state, so that
         // state's colour is set to white explicitly.
@@ -142,8 +161,7 @@
 ScrollView& UiBuilder::VerticalScrollView(SceneObject& parent, std::string name,
                                           const RectPlacement& placement, Color background, float spacing,
                                           LayoutPadding padding) {
-    Image& frame = Panel(parent, std::move(name), placement, background, 24.0f);
-    SceneObject& object = frame.GetSceneObject();
+    SceneObject& object = Panel(parent, std::move(name), placement, background, 24.0f).GetSceneObject();
     SceneObject& viewport = Rectangle(object, "Viewport", RectPlacement::Stretch());
     viewport.AddComponent<Mask>();
     // The content starts with zero height at the top of the viewport; FitContent lets the layout
